The key fetch runs at every prompt, so how often it wakes the processor is a standing cost of a waiting door, and the tests pin that cost loosely. Please tighten them. A fetch that finds a key waiting should be held directly to no idle wait. An empty fetch should sleep to the next check in a single wait. The next check should be right when two limits compete, one second before the no-response limit, and when minutes were given back. A silent remote caller with plenty of time left belongs in the whole-door comparison. The door's behaviour stays as it is.

The hot path here is the key fetch that every prompt calls while it waits. Its cost is the number of times it gives up the processor and comes back for nothing. This file cannot make the fetch faster, but it can stop it from getting slower, and the present checks leave room for that. I therefore sharpen the tests around the idle wait and leave the program alone.

The first weak place is the test that fetches letters and extended keys. It scripts "abc" and two extended keys, then pushes each key straight into the keyboard and looks at what the fetch returns. A needless idle wait would show there only indirectly, because the platform applies a script step at each wait and the scripted 'a' would then arrive ahead of the next pushed key. Nobody reading a failure such as 'A' instead of 27 would think of a wasted wait.

So I take the `Idles` count at the start of that test and compare it once the Escape key has been fetched. I expect this to hold with the program as it stands. Had the fetch of Ctrl-F10 idled, the queue would have held 'a' before Escape, and the next fetch could not have returned 27. The same argument covers the Escape fetch, since the fetch after it returns 0 and not 'A'. I place the check before the push of character 255, because nothing in the lines that follow tells whether that last fetch waits.

The second weak place is the empty fetch. The present test shows that one `GetKey` raises `Idles` by one, but it does not look at how long that wait lasts. A fetch that woke after a single second would pass just as well, and a silent prompt would then cost one wake-up a second. The header says that the idle wait sleeps until the next check, and the scripted platform can honour that through `SleepToDeadline`.

I add a test that joins the two facts. A local call has 60 minutes, and the status line's clock was last rewritten 10 seconds ago. The next thing to do is therefore 50 seconds away. One `GetKey` must return 0, raise `Idles` by exactly one and leave `GetTime` 50 seconds later. I choose the status clock as the deadline because reaching it neither ends the call nor warns the caller, so the test does not depend on where in the fetch the time checks stand.

The third place is the table of expected waits. The rows around my insertion each exercise one limit with the status clock off, so they do not show that the nearest of several limits wins. If the function returned the status clock's 50 seconds without comparing, a limit falling sooner would be noticed late. The new rows make limits compete. With 200 seconds of silence the no-response limit is 41 seconds off, ahead of the clock's 50. With 6 minutes left the warning is 31 seconds off, also ahead of it.

Two more rows in that table cover edges. After 240 seconds of silence the answer must be 1, since the call ends at 241 seconds; an answer of 241 would let the caller sit for another four minutes. After the warning has been given, a remote call with 3 minutes still has its end at 150 seconds, which the existing row for 6 minutes cannot show because there the no-response limit comes first, at 241. A last row sets 100 seconds of silence against that same 150-second end and expects 141.

The table alone compares the function with numbers written by hand. I also want to tie it to what the minutes left really do, so I add a test that moves the clock to one second before the announced check, reckons the minutes, then moves it one second more and reckons again. Before the deadline the minutes must still be above the limit, and at the deadline they must equal it. A check that comes early is a wasted wake-up, and one that comes late delays the warning or the end.

The rounding makes this worth stating. With 6 minutes at entry, 30 seconds leave 5.5 minutes, which rounds half to even to 6, so the warning is not yet due; at 31 seconds the result is 5. At the other limit, 2 minutes at entry leave 0.5 after 90 seconds, which rounds to 0, so the call ends at 90 and not at 91. The same half minute falls on different sides of the two limits, and a simplification of the arithmetic could easily get one of them wrong by a second.

That test also sets `MinutesCredited`. `ReckonMinutesLeft` adds the credited minutes to those at entry, so the deadline has to move with them. A call of 6 minutes with 1 given back must warn at 91 seconds, as a call of 7 does, and a call of 2 with 1 given back must end at 150 seconds. If the deadline ignored the credit, the door would wake at the wrong second for the rest of the call, and the present rows near my insertion would not reveal it.

Finally, the comparison of whole runs has two remote cases, one where the warning comes and one where the time ends, and a local case with 60 minutes. A remote caller with 60 minutes who simply goes silent is the ordinary way for a wait to run long, so I add it. It ends with the same no-response text as the first row and has no warning to wake for, so I expect it to stay within whatever bound the 6-minute remote case meets.

I considered comparing exact wake-up counts for the whole runs instead. I decided against it, because such a count also depends on start-up and on the ending, which are not the key fetch's business. An exact count belongs on a single fetch, where one is the only right answer. No existing expectation is relaxed, and the new checks use only the counters, clock and state that the tests already reach.

@@ -119,6 +119,7 @@
 TEST(KeyFetch, LettersArriveUpperCasedAndExtendedKeysAsNothing) {
   rig::BareDoor bare;
   bare.Keys("abc").Key(pc::ExtendedKey(pc::scan::Left)).Key(pc::ExtendedKey(pc::scan::CtrlF10));
+  const int64_t before = bare.Platform.Idles;
   bare.door.Pc.keyboard.Push(pc::AsciiKey('a'));
   EXPECT_EQ(GetKey(bare.door), 'A');
   bare.door.State.ChatActive = 1;
@@ -131,6 +132,9 @@
   EXPECT_EQ(GetInputKey(bare.door), 359);
   bare.door.Pc.keyboard.Push(pc::AsciiKey(27));
   EXPECT_EQ(GetKey(bare.door), 27);
+  // A key was waiting at each fetch so far: none of them gave up the processor, and the
+  // script's keys are still to come.
+  EXPECT_EQ(bare.Platform.Idles, before);
   bare.door.Pc.keyboard.Push(pc::AsciiKey(255));
   EXPECT_EQ(GetKey(bare.door), 0);
 }
@@ -140,6 +144,24 @@
   const int64_t before = bare.Platform.Idles;
   EXPECT_EQ(GetKey(bare.door), 0);
   EXPECT_EQ(bare.Platform.Idles, before + 1);
+}
+
+// The status line's clock was rewritten 10 seconds ago and nothing else is due sooner: the
+// fetch sleeps the 50 seconds to its next minute in one wait, not in many short ones.
+TEST(KeyFetch, AnEmptyFetchSleepsToTheNextCheckInOneWait) {
+  rig::BareDoor bare;
+  Door& door = bare.door;
+  StartCall(door, 60, 1);
+  const int32_t now = GetTime(door);
+  door.State.StatusPage0Shown = 1;
+  door.Console.ClockTimerStarted = true;
+  door.Console.ClockTimer = now - 10;
+  door.State.ActivityClock = now;
+  bare.Platform.SleepToDeadline = true;
+  const int64_t before = bare.Platform.Idles;
+  EXPECT_EQ(GetKey(door), 0);
+  EXPECT_EQ(bare.Platform.Idles, before + 1);
+  EXPECT_EQ(GetTime(door), now + 50);
 }
 
 TEST(TimeLimits, TheWarningComesOnceInTheMiddleOfARemoteWait) {
@@ -223,6 +245,11 @@
       {"the warning already given", 6, 0, 2, 0, false, 0, 241},
       {"a chat stops the time", 3, 0, 1, 1, false, 0, 241},
       {"a no-response limit already passed is not this wait's", 60, 0, 1, 0, false, 300, 241},
+      {"the no-response limit one second away", 60, 0, 1, 0, false, 240, 1},
+      {"the no-response limit before the status line's clock", 60, 0, 1, 0, true, 200, 41},
+      {"the warning before the status line's clock", 6, 0, 1, 0, true, 0, 31},
+      {"the end of the time once the warning is given", 3, 0, 2, 0, false, 0, 150},
+      {"the no-response limit before the end of the time", 3, 1, 0, 0, false, 100, 141},
   };
   for (const Case& c : cases) {
     rig::BareDoor bare;
@@ -239,6 +266,44 @@
   }
 }
 
+// The next check is due at the very second: one second sooner the minutes left are still above
+// the limit, so that waking there would be for nothing, and at the check they have reached it.
+// Minutes given back move the check with them.
+TEST(IdleDeadlines, TheMinutesLeftReachTheirLimitAtTheNextCheckAndNoSecondSooner) {
+  struct Case {
+    const char* name;
+    int16_t minutes;
+    int16_t credited;
+    int16_t localMode;
+    int16_t warningState;
+    int32_t seconds;  // from the start of the call to the check
+    int16_t limit;    // the minutes left there
+  } cases[] = {
+      {"the warning, 6 minutes at entry", 6, 0, 0, 1, 31, kWarningMinutes},
+      {"the warning, 7 minutes at entry", 7, 0, 0, 1, 91, kWarningMinutes},
+      {"the warning, 6 minutes and 1 given back", 6, 1, 0, 1, 91, kWarningMinutes},
+      {"the end, 2 minutes at entry", 2, 0, 1, 0, 90, 0},
+      {"the end, 3 minutes at entry", 3, 0, 1, 0, 150, 0},
+      {"the end, 2 minutes and 1 given back", 2, 1, 1, 0, 150, 0},
+  };
+  for (const Case& c : cases) {
+    rig::BareDoor bare;
+    Door& door = bare.door;
+    StartCall(door, c.minutes, c.localMode);
+    door.State.MinutesCredited = c.credited;
+    door.State.WarningState = c.warningState;
+    door.State.ActivityClock = GetTime(door);
+    EXPECT_EQ(SecondsToNextCheck(door), c.seconds) << c.name;
+    bare.Clock.AdvanceSeconds(c.seconds - 1);
+    ReckonMinutesLeft(door);
+    EXPECT_GT(door.State.MinutesLeft, c.limit) << c.name;
+    EXPECT_EQ(SecondsToNextCheck(door), 1) << c.name;
+    bare.Clock.AdvanceSeconds(1);
+    ReckonMinutesLeft(door);
+    EXPECT_EQ(door.State.MinutesLeft, c.limit) << c.name;
+  }
+}
+
 // A door left waiting at the main menu prompt, first woken every tenth of a second and then
 // only at the deadlines the key fetch gives its idle wait: the same warning, the same status-line
 // clock, the same ending at the same second, with a few wake-ups instead of thousands.
@@ -251,6 +316,7 @@
   } cases[] = {
       {"a remote caller warned, then silent too long", true, "6", "No Response In 4 Minutes!"},
       {"a remote caller whose time ends", true, "3", "Your Time Has Expired..."},
+      {"a remote caller silent too long, no warning due", true, "60", "No Response In 4 Minutes!"},
       {"a local call silent too long", false, "60", "No Response In 4 Minutes!"},
   };
   for (const Case& c : cases) {
